When diagnosis is on, the request dump writes every parameter block it has: the directive's parameters, sn->client and the rq blocks, up to seven for each request. Someone who is studying only the working variables or the client's headers has to dig them out of the rest, and the log grows quickly on a busy server. Let a directive carry a `dump-blocks` parameter that lists the blocks to dump, such as `dump-blocks="vars,headers"`. A name that matches no block should be reported in the error log as a misconfiguration. Directives without the parameter must keep today's full dump.

The dump is all or nothing today. Once either the error log or the trace file wants it, skyhold_log_all_pbs fills a fixed table with seven entries: the directive's own block, sn->client, and vars, reqpb, headers, srvhdrs and aclpb of the request. The loop passes over an entry only when its pointer is null. Nothing in the directive can influence which of the others are dumped.

The switch that exists works at a different level. QUILLON_TRACE is searched for the tag, so it decides whether a dump with a given tag goes to the error log, not what the dump contains. When the question is why one variable is wrong, the reader still gets the request line, the client block and the response headers of every request around it.

The directive is the natural place for the choice. dce_log already receives its parameter block as pb, and that same block is the first entry of the table, so the setting can be read without changing any signature. skyhold_log_all_pbs keeps its four arguments, which matters because a unit test calls it directly with a null pb.

I also consider putting the block names into QUILLON_TRACE, for example after the tag. I reject that because the variable is matched by substring: a block name placed there could accidentally switch on some other tag that it contains, and the existing values have no syntax for attaching a list to one tag. A separate directive parameter leaves the meaning of the variable alone.

The parameter is called `dump-blocks`, and its value is a list of names separated by commas, blanks or tabs. The names are param, client, vars, reqpb, headers, srvhdrs and aclpb, which are the last parts of the labels that the dump already prints. Each table entry therefore gets a short name beside its label format. The formats themselves stay as they are, so a block that is dumped carries the same label as before.

Each entry also gets a selected flag that starts out true. Without the parameter, select_blocks returns before it touches any flag, and the result is today's dump. With the parameter, it clears all the flags and sets the ones whose names occur in the list. The loop then skips an entry that is either not selected or null. Selecting through flags keeps the order of the table whatever order the list uses, and a name written twice still dumps its block once.

Take a directive with `dump-blocks="vars, headers"`, the tag "dce-log", and a request in which all seven blocks exist. The present code ignores the parameter and goes through all seven entries, from "dce-log param" to "dce-log rq->aclpb". With the new code only "dce-log rq->vars" and "dce-log rq->headers" remain, in that order. The blank after the comma does no harm, because next_name skips any run of separators before it takes a name.

A misspelt name needs an answer, since otherwise the administrator sees a missing block and cannot tell why. With `dump-blocks="vars,header"` the new code dumps rq->vars and writes a LOG_MISCONFIG line reading `dump-blocks: unknown block "header"`, with the tag as the reporting function. The comparison is exact and covers the whole name, so "header" does not select headers, and "Vars" is reported as unknown too. The line goes to the error log even when only the trace file is on, because a configuration mistake belongs there.

A value that contains no name, such as an empty one or a lone comma, clears all the flags and selects nothing, so that directive dumps no block. I keep this reading because it follows directly from the rule that only named blocks are dumped. It is also useful: with the trace file open the dump would otherwise run whatever QUILLON_TRACE says, and an empty list silences it for one directive.

The selection runs after the early return for the case where neither destination wants the dump. A server that is not being diagnosed therefore never looks the parameter up or parses its value. It also means that an unknown name is reported only while a dump is being made, once per dump. I find that acceptable, because the setting has no effect at any other time.

Because the lookup happens inside skyhold_log_all_pbs, it applies to whatever block the caller passes as pb, not just to the one from dce_log. Other functions of the plug-in probably call the dump with their own directive's block, and they then honour the parameter in the same way, which seems the consistent behaviour. A null pb means there is no parameter to read, so such a call keeps every block. The table becomes a std::vector so that the helper can take it by reference, and next_name returns a std::string, so I include both headers directly. The comments at the top and above dce_log should mention the parameter, since an administrator's question is likely to lead there.

Tests should pin down four cases with the tag switched on. A directive without the parameter, and a null pb, give the same labels as today. `dump-blocks="headers,vars"` gives exactly those two labels, with vars first. An unknown name gives the misconfiguration line while the known names beside it are still dumped. An empty value gives no block at all.

@@ -1,5 +1,5 @@
 // AddLog: the end of a request drops the thread's login; the parameter blocks may be
-// dumped for diagnosis, secrets masked.
+// dumped for diagnosis, secrets masked, and the directive may choose which blocks.
 #include "skyhold.h"
 
 #include <web/ras_trace.h>
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace skyhold {
 
@@ -18,6 +20,11 @@
 constexpr RAS_origin kLogTrace{"skw.spi", "dce_log", 5};
 // the dump of the request's blocks
 constexpr RAS_origin kDumpTrace{"skw.slog", "dce_log", 5};
+
+// The directive's parameter that lists the blocks to dump, e.g. dump-blocks="vars,headers".
+// Without it every block is dumped; a list without any name dumps none.
+constexpr const char *kDumpBlocks = "dump-blocks";
+constexpr const char *kNameSeparators = ", \t";
 
 // Values no dump shows: the scrambled password, the client's credentials, and the
 // login handed to CGI programs (whoever holds it acts as the user).
@@ -42,6 +49,43 @@
     return text;
 }
 
+// One block of the dump: its name in the kDumpBlocks list, the format of its label, and the
+// block itself, which may be null.
+struct DumpBlock {
+    const char *name;
+    const char *format;
+    const pblock *pb;
+    bool selected = true;
+};
+
+// Takes the next name off the front of text. The result is empty once no name is left.
+std::string next_name(const char *&text)
+{
+    text += std::strspn(text, kNameSeparators);
+    std::string name(text, std::strcspn(text, kNameSeparators));
+    text += name.size();
+    return name;
+}
+
+// Keeps selected only the blocks that the kDumpBlocks parameter of pb names; without the
+// parameter all stay selected. A name that fits no block is reported and otherwise ignored.
+void select_blocks(std::vector<DumpBlock> &blocks, const pblock *pb, Session *sn, Request *rq, const char *tag)
+{
+    const char *names = pb ? pblock_findval(kDumpBlocks, pb) : nullptr;
+    if (!names)
+        return;
+    for (auto &b : blocks)
+        b.selected = false;
+    for (std::string name = next_name(names); !name.empty(); name = next_name(names)) {
+        bool known = false;
+        for (auto &b : blocks)
+            if (name == b.name)
+                known = b.selected = true;
+        if (!known)
+            log_error(LOG_MISCONFIG, tag, sn, rq, "%s: unknown block \"%s\"", kDumpBlocks, name.c_str());
+    }
+}
+
 bool wanted_in_log(const char *tag)
 {
     // QUILLON_TRACE is searched for the tag as a substring: "dce-log,other" turns on the tag
@@ -63,18 +107,16 @@
     if (!to_log && !to_trace)
         return;
     // A null session, request or block is allowed; its entry stays null and the loop skips it.
-    struct Block {
-        const char *format;
-        const pblock *pb;
-    } blocks[] = {{"%s param", pb},
-                  {"%s sn->client", sn ? sn->client : nullptr},
-                  {"%s rq->vars", rq ? rq->vars : nullptr},
-                  {"%s rq->reqpb", rq ? rq->reqpb : nullptr},
-                  {"%s rq->headers", rq ? rq->headers : nullptr},
-                  {"%s rq->srvhdrs", rq ? rq->srvhdrs : nullptr},
-                  {"%s rq->aclpb", rq ? rq->aclpb : nullptr}};
+    std::vector<DumpBlock> blocks = {{"param", "%s param", pb},
+                                     {"client", "%s sn->client", sn ? sn->client : nullptr},
+                                     {"vars", "%s rq->vars", rq ? rq->vars : nullptr},
+                                     {"reqpb", "%s rq->reqpb", rq ? rq->reqpb : nullptr},
+                                     {"headers", "%s rq->headers", rq ? rq->headers : nullptr},
+                                     {"srvhdrs", "%s rq->srvhdrs", rq ? rq->srvhdrs : nullptr},
+                                     {"aclpb", "%s rq->aclpb", rq ? rq->aclpb : nullptr}};
+    select_blocks(blocks, pb, sn, rq, tag);
     for (auto &b : blocks) {
-        if (!b.pb)
+        if (!b.selected || !b.pb)
             continue;
         char label[128];
         std::snprintf(label, sizeof label, b.format, tag);
@@ -92,7 +134,7 @@
 using namespace skyhold;
 
 // Runs its dump first and reports REQ_PROCEED even if dropping the login fails, which is just
-// logged.
+// logged. A dump-blocks parameter in pb narrows the dump to the blocks it names.
 int dce_log(pblock *pb, Session *sn, Request *rq)
 {
     RAS_trace_scope trace(kLogTrace, "dce_log", __LINE__);
